With `-m groups`, `-b room` always bounds a group at half the disk's free room. Anyone who wants to measure another share has to work out the bytes by hand for each disk. Let `-b` also take `room/N`, meaning one Nth of the free room, with N from 1 to 1024. Plain `room` must still mean half, and the usage texts should describe the new form.

The `-b` option takes either a number of bytes or the exact word `room`. The `strcmp` in its case recognises only that word, and everything else goes to `bytes`. After the options are read, the free room is computed as `f_bavail * f_frsize` and divided by a literal 2. The share is therefore fixed in the code, although it is exactly the sort of parameter one wants to vary in a yardstick: a smaller share means more syncs with less data each, and a larger one means the reverse.

I want the share to be part of the `-b` value. A separate option would mean something only together with `room`, and would raise the question of what it does next to a plain byte count. A percentage is the other obvious notation, but it needs a multiplication before the division if plain `room` is to stay exactly half, and that brings in an overflow to think about. With a divisor, the present formula keeps its shape: `room` stands for a divisor of 2, so its result is the same as today, down to the rounding.

A small helper, `room_divisor`, reads the value. It returns 2 for `room`, N for `room/N`, and 0 for text that does not begin with `room`, which still goes to `bytes`. I call it once while the options are parsed, so that a malformed value is refused there whatever the mode, and again where the free room is known. That way `room` can go on holding the option text and no second variable is needed. It also keeps today's precedence: a later byte count does not clear `room`, so the share still wins if both are given.

Take a disk with 2097152 available blocks of 4096 bytes, which is 8 GiB. Today `-b room` gives 4294967296 bytes, and it gives the same afterwards. Today `-b room/8` fails the `strcmp` and reaches `bytes`, which probably rejects it with the usage message, since it is not a number. Afterwards it gives 1073741824 bytes, or 1 GiB. `room/1` gives the whole 8 GiB, which I allow because the person measuring may want to see that extreme.

The malformed forms need care. `roomy` begins with `room` but has neither an end nor a slash after it, so the helper calls `usage`. `room/`, `room/0`, `room/x` and `room/2000` all go through `number` with the limits 1 and 1024, which should refuse them in the same way as other bad numbers. A check should pin down that `room` and `room/2` give equal bounds, that `room/8` gives a quarter of that on a disk whose free room divides evenly, and that these malformed values end in the usage message. The header comment and the usage string both list the accepted values of `-b`, so both have to show the new form.

@@ -5,12 +5,13 @@
 // file in which nothing changes is left alone and gets no companion. It makes no other call: no
 // look-up without regard to case, no copy of owner or extended attributes, no progress.
 //
-// Usage: limit [-m each|one|groups] [-t THREADS] [-r one|shared] [-g FILES] [-b BYTES|room]
+// Usage: limit [-m each|one|groups] [-t THREADS] [-r one|shared] [-g FILES] [-b BYTES|room[/N]]
 //              [-s RANGE] [-w] [-M] DIR CURRENT FUTURE
 //   -m each    each thread fdatasyncs and renames its own companion as soon as it is written
 //   -m one     every companion is written first, then one syncfs, then every rename (default)
 //   -m groups  as one, a group at a time: a group ends after FILES files (-g) or once its
-//              companions hold BYTES (-b; "room": half the disk's free room), whichever first
+//              companions hold BYTES (-b; "room": half the disk's free room; "room/N": one Nth
+//              of it, N from 1 to 1024), whichever first
 //   -t         threads taking files from one counter (default: the processors online)
 //   -r         after a sync the renames are made by one thread (default) or by every thread,
 //              each its own companions
@@ -450,7 +451,7 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: limit [-m each|one|groups] [-t THREADS] [-r one|shared] [-g FILES]\n"
-          "             [-b BYTES|room] [-s RANGE] [-w] [-M] DIR CURRENT FUTURE\n");
+          "             [-b BYTES|room[/N]] [-s RANGE] [-w] [-M] DIR CURRENT FUTURE\n");
   exit(2);
 }
 
@@ -477,6 +478,18 @@
   }
   if (unit != 1) copy[length - 1] = '\0';
   return number(copy, 0, LLONG_MAX / unit) * unit;
+}
+
+// What the disk's free room is divided by to bound a group: 2 for "room", N for "room/N";
+// 0 when the text does not begin with "room" and so must be a number of bytes.
+static uint64_t room_divisor(const char *text) {
+  static const char kRoom[] = "room";
+  size_t length = sizeof kRoom - 1;
+  if (strncmp(text, kRoom, length) != 0) return 0;
+  const char *rest = text + length;
+  if (*rest == '\0') return 2;
+  if (*rest != '/') usage();
+  return (uint64_t)number(rest + 1, 1, 1024);
 }
 
 static void parse(int argc, char **argv) {
@@ -501,7 +514,7 @@
         break;
       case 'g': job.group_files = (size_t)number(optarg, 1, LLONG_MAX); break;
       case 'b':
-        if (strcmp(optarg, "room") == 0) room = optarg;
+        if (room_divisor(optarg) != 0) room = optarg;
         else job.group_bytes = (uint64_t)bytes(optarg);
         break;
       case 's': job.range = (off_t)bytes(optarg); break;
@@ -523,7 +536,7 @@
   } else if (room != NULL) {
     struct statvfs disk;
     if (statvfs(job.path, &disk) != 0) fail("statvfs", job.path);
-    job.group_bytes = (uint64_t)disk.f_bavail * disk.f_frsize / 2;
+    job.group_bytes = (uint64_t)disk.f_bavail * disk.f_frsize / room_divisor(room);
   }
 }
 
